A surround input's low-frequency effects channel is averaged into the recognizer's mono audio like any other channel, adding rumble and making speech quieter. When the audio format identifies such channels alongside others, leave them out of the mix. Formats that identify none should convert as before.

Frames turns each whole frame into one mono value by summing Channel over all of FFormat.channelCount() and dividing by that same count. This treats every channel as equally useful for recognition, but a low-frequency effects channel carries bass and practically no speech. It hurts in two ways: its content goes into the sum, and its presence enlarges the divisor even when it is silent.

Take a 5.1 Int16 frame with 6000 in the front centre channel and 0 elsewhere. Today it gives 6000 / 6 = 1000, and with the effects channel left out it gives 6000 / 5 = 1200. If instead the effects channel holds 9000 and the others 0, today's value is 9000 / 6 = 1500, which is pure rumble, and the wanted value is 0. A stereo frame of 1000 and 3000 gives 2000 either way.

QAudioFormat already knows where these channels are: channelOffset returns the index of a named position, or -1 if the format does not have it. I prefer that to assuming that the fourth channel of any six-channel stream is the effects channel, because a plain channel count says nothing about order, and a wrong guess would drop real speech. Formats that name no positions therefore keep the full average. Qt names two such positions, LFE and LFE2, so I look up both. The byte offsets of the mixed channels are the same for every frame, so I collect them once per call, before the frame loop, and divide by how many there are.

One edge case needs care: a format whose channels are all low-frequency ones would leave nothing to average and divide zero by zero. In that case I keep them all, as today. Frames still have to advance by the full frameBytes, since the skipped channel occupies its place in the data. A test should pin down a 5.1 format set through its channel configuration, six channels set by count alone, and a format with only LFE. Whether the wave file reader sets a channel configuration still has to be checked; if it sets only a count, its output does not change.

@@ -1,7 +1,8 @@
 /*
  * Converts raw audio bytes in the format given at construction into 16 kHz mono 16-bit samples,
  * one piece at a time. Convert runs Frames first. Frames joins the piece to the bytes left from
- * the previous one, averages the channels of each whole frame and keeps the rest. Resample then
+ * the previous one, averages the channels of each whole frame and keeps the rest. Low-frequency
+ * effects channels stay out of the average when the format has other channels. Resample then
  * interpolates those frames at the target rate and carries its position and the last frame into
  * the next call, so one converter must see a stream's pieces in order.
  */
@@ -50,12 +51,22 @@
     FPartialFrame.append(data, size);
     const qsizetype count = FPartialFrame.size() / frameBytes;
     frames.reserve(count);
+    // Low-frequency effects channels carry no speech: 5.1 averages 5 of its 6 channels. The offset
+    // is -1 for a position the format does not name, so a bare channel count keeps every channel.
+    const int lfe = FFormat.channelOffset(QAudioFormat::LFE);
+    const int lfe2 = FFormat.channelOffset(QAudioFormat::LFE2);
+    const bool onlyLow = (lfe >= 0) + (lfe2 >= 0) == FFormat.channelCount();
+    std::vector<int> mixedOffsets;
+    for (int channel = 0; channel < FFormat.channelCount(); ++channel) {
+        if (onlyLow || (channel != lfe && channel != lfe2))
+            mixedOffsets.push_back(channel * sampleBytes);
+    }
     for (qsizetype i = 0; i < count; ++i) {
         const char* frame = FPartialFrame.constData() + i * frameBytes;
         double sum = 0;
-        for (int channel = 0; channel < FFormat.channelCount(); ++channel)
-            sum += Channel(frame + channel * sampleBytes);
-        frames.push_back(sum / FFormat.channelCount());
+        for (const int offset : mixedOffsets)
+            sum += Channel(frame + offset);
+        frames.push_back(sum / mixedOffsets.size());
     }
     FPartialFrame.remove(0, count * frameBytes);
     return frames;
